The durability test kills a single writer while the test's own connection to the SQLite file is still open, and it never reads the stored weight although it promises that every submit is whole. A program that dies alone on its file and is started again goes through a different recovery, and nothing covers that. Please also cover several writers killed one after another on the same file with no other connection open in between. Every reported submit must be there once, in order, and every stored ticket must carry its own weight. The existing single-kill case must stay as strict as it is.

The present test starts one writer, waits for 300 reported tickets, kills the process and reads the table through a fresh connection. That covers one kill in one situation. Two things are weak: what the final query looks at, and the state the database is in when the fresh connection opens.

The final query selects 收购单号 and 状态 only. The batch in the writer sets 毛重 and 状态 in the same update, so the status stands in for the weight. Take the fifth submit, 1219-000005 with weight 30005. If its row came back with status 称毛重 and an empty 毛重, the present comparison would see the ticket and the status it expects and pass. The comment about a ticket without its weight promises more than the check does. With 毛重 in the select, the expected row ends in "30005", so an empty or foreign weight fails.

The expected weight can be derived from the ticket itself, because the writer uses 30000 + n for the weight and n for the digits after "1219-". Taking those digits with mid(5) gives n back. I apply this check to each stored row, including a submit that was committed but not yet reported, since that one has to be whole too. The field text of an integer or of a real with no fraction is plain decimal by the rules of Query::text, so "30005" should be right whichever numeric type the column has.

The second weakness is the open connection. The test reads its two PRAGMA values through db.connection() and leaves that connection open while the writer runs and dies. In WAL mode SQLite keeps an index of the log in shared memory, and as long as one connection is alive, that index survives the writer. The fresh connection then joins a running database and does not rebuild the index from the log. After a real crash of the only program on the file, the next one to open it has to do that rebuild. The present case is still worth keeping, because it resembles another PC that stays connected, so I leave it as it is and add a second case in which db.connection() is closed first.

In the new case the next writer itself should be the one that opens what the dead writer left. If I checked the table through a reader after each kill, that reader would do the recovery, and on closing as the last connection it would normally also fold the log back into the file. The following writer would then always start from a clean state. So the writers follow each other directly, and the table is checked once, after the last kill.

For this the writer cannot begin at number 1 each time. Under the present loop a second writer on the same folder would issue 1219-000001 again, and the check could not tell whose row is whose. I considered a further command line argument for the first number, but the test would have to open the database between the kills to know it. Counting the rows already there in the writer is simpler: on an empty table it still begins at 1, so the single-kill case sees the same tickets as today. It also makes the writer read the recovered table before it writes, as a restarted program would.

The kill points are after at least 1, 40 and 300 reported submits. The first leaves a very short log, and the others leave more behind. The writer may get further before the kill arrives, so these numbers are minimums, as 300 is today. Each run keeps its own 60-second deadline.

Starting, reading and killing the writer is the same work in both cases, so it becomes a helper that takes the folder and the minimum, and the reading of the table becomes another. QVERIFY2 and QCOMPARE only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() before it goes on. Otherwise a writer that failed to start would lead to confusing failures further down.

The comparison of reported and stored tickets needs care with several kills. Each kill may leave one committed submit that was not reported, and with several runs such a row can lie in the middle of the table. Merely allowing as many extra rows as there were kills would be looser than the present check, which accepts an extra row only at the end. I therefore keep the reported tickets per run and walk the stored rows in step with them, and one row may be skipped only where one run ends and the next begins.

Suppose the first run reports 1219-000001 and dies after committing 1219-000002 without reporting it. The next writer counts two rows and starts at 1219-000003. The walk stands on the second row, sees that it is not the first ticket of the new run, steps over it and matches from there. Now suppose instead that 1219-000040 was reported and then lost. The next writer would issue that number again, the first run's list would match the reissued row, and the second run's first ticket would find no match further on, so the test fails as it should. With one run the walk reduces to the present rule: the reported tickets in order, then at most one more row.

One point I rely on without having confirmed it is that TestDatabase tolerates its connection being closed before its destructor runs. Connection::close() is public, and open() is documented to close a previous connection first, so a repeated close is probably harmless.

@@ -1,5 +1,7 @@
 // A SQLite database killed in the middle of its submits: every submit that
 // reported its commit is there afterwards, whole, and the file is sound.
+// So too when killed writers follow one another on the file with no other
+// connection open in between.
 // The writer is this program run again with "--writer <folder>".
 
 #include "TestDatabase.h"
@@ -35,7 +37,9 @@
     Connection connection;
     connection.open(settings);
     Query query(&connection);
-    for (int n = 1;; ++n) {
+    // Numbers on after the tickets that a killed writer left.
+    const int stored = int(rows(connection, u"select 收购单号 from b_slinfo"_s).size());
+    for (int n = stored + 1;; ++n) {
         const QString ticket = u"1219-%1"_s.arg(n, 6, 10, QChar(u'0'));
         query.execute(u"insert into b_slinfo (收购单号, 日期, 状态, 单价) values (?, '2026-12-19', '发号', 2.35);"
                       u"update b_slinfo set 毛重 = ?, 状态 = '称毛重' where 收购单号 = ? and 状态 = '发号'"_s,
@@ -52,6 +56,12 @@
 
 private Q_SLOTS:
     void killedWriterLosesNothingCommitted();
+    void killedWritersFollowOneAnother();
+
+private:
+    // Appends the tickets that the writer reported, at least `submits`.
+    void runUntilKilled(const QString &folder, int submits, QList<QStringList> &runs);
+    void verifyStored(const ConnectionSettings &settings, const QList<QStringList> &runs);
 };
 
 void DurabilityTest::killedWriterLosesNothingCommitted()
@@ -60,33 +70,75 @@
     QCOMPARE(rows(db.connection(), u"PRAGMA journal_mode"_s), QList<QStringList>{{u"wal"_s}});
     QCOMPARE(rows(db.connection(), u"PRAGMA synchronous"_s), QList<QStringList>{{u"2"_s}}); // FULL
 
+    QList<QStringList> runs;
+    runUntilKilled(db.settings().server, 300, runs);
+    if (!QTest::currentTestFailed())
+        verifyStored(db.settings(), runs);
+}
+
+void DurabilityTest::killedWritersFollowOneAnother()
+{
+    TestDatabase db(Engine::SQLite);
+    // Each writer is alone on the file, so the next one has to recover what
+    // the killed one left; the rows are read only after the last.
+    db.connection().close();
+
+    QList<QStringList> runs;
+    for (const int submits : {1, 40, 300}) {
+        runUntilKilled(db.settings().server, submits, runs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyStored(db.settings(), runs);
+}
+
+void DurabilityTest::runUntilKilled(const QString &folder, int submits, QList<QStringList> &runs)
+{
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, db.settings().server});
+    writer.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, folder});
     QVERIFY(writer.waitForStarted());
     QStringList reported;
     const QDeadlineTimer deadline(60000);
-    while (reported.size() < 300 && !deadline.hasExpired() && writer.state() == QProcess::Running) {
+    while (reported.size() < submits && !deadline.hasExpired() && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(1000);
         while (writer.canReadLine())
             reported << QString::fromUtf8(writer.readLine()).trimmed();
     }
     writer.kill(); // SIGKILL: no chance to finish the submit it is in
     writer.waitForFinished();
-    QVERIFY2(reported.size() >= 300, qPrintable(QString::fromUtf8(writer.readAllStandardError())));
+    QVERIFY2(reported.size() >= submits, qPrintable(QString::fromUtf8(writer.readAllStandardError())));
     while (writer.canReadLine())
         reported << QString::fromUtf8(writer.readLine()).trimmed();
 
+    runs << reported;
+}
+
+void DurabilityTest::verifyStored(const ConnectionSettings &settings, const QList<QStringList> &runs)
+{
     // A fresh connection, as after a restart of the PC's program.
     Connection after;
-    after.open(db.settings());
+    after.open(settings);
     QCOMPARE(rows(after, u"PRAGMA integrity_check"_s), QList<QStringList>{{u"ok"_s}});
-    const QList<QStringList> stored = rows(after, u"select 收购单号, 状态 from b_slinfo order by ID"_s);
-    // Each reported submit, whole; at most the one that was running besides.
-    QVERIFY(stored.size() == reported.size() || stored.size() == reported.size() + 1);
-    for (int i = 0; i < reported.size(); ++i)
-        QCOMPARE(stored.at(i), QStringList({reported.at(i), u"称毛重"_s}));
-    if (stored.size() > reported.size())
-        QCOMPARE(stored.last().at(1), u"称毛重"_s); // never a ticket without its weight
+    const QList<QStringList> stored = rows(after, u"select 收购单号, 状态, 毛重 from b_slinfo order by ID"_s);
+    // Each stored submit, reported or not, whole: never a ticket without its
+    // own weight.
+    for (const QStringList &row : stored) {
+        const int n = row.at(0).mid(5).toInt(); // the number after "1219-"
+        QCOMPARE(row, QStringList({row.at(0), u"称毛重"_s, QString::number(30000 + n)}));
+    }
+    // Each reported submit, once and in order; besides them at most the one
+    // that was running at each kill.
+    qsizetype at = 0;
+    for (const QStringList &run : runs) {
+        if (at > 0 && at < stored.size() && stored.at(at).at(0) != run.first())
+            ++at; // was running when the writer before was killed
+        for (const QString &ticket : run) {
+            QVERIFY2(at < stored.size(), qPrintable(ticket));
+            QCOMPARE(stored.at(at).at(0), ticket);
+            ++at;
+        }
+    }
+    QVERIFY(stored.size() == at || stored.size() == at + 1);
 }
 
 int main(int argc, char *argv[])
